The blocked interrupt-pipe waits in these tests pass an OVERLAPPED to DeviceIoControl, but nothing looks at it afterwards. Callers may take a call's outcome from GetOverlappedResult instead of the direct return, so a wrong or missing outcome there would go unnoticed. The tests should check that GetOverlappedResult agrees with the call for a wait that receives an event, a wait that picks up an event raised earlier, a wait ended by CancelIo, and a wait whose device goes away. Success must match in byte count, failure in error code. The existing checks stay.

The lambda in waitForEvent hands DeviceIoControl the address of a local OVERLAPPED, then saves the return value, the byte count and GetLastError in a CallOutcome. The OVERLAPPED itself is destroyed when the lambda returns, and nobody reads it before that. The layer promises more than the tests check here: a call completes before it returns, and it leaves its error and its transferred byte count in the OVERLAPPED, so that GetOverlappedResult can report both afterwards. For the interrupt waits, that second way of learning the outcome is untested.

The gap is easy to see with the event "37 32 0102". Under the present lines the test gets ok as TRUE, a count of 32 and the expected data bytes, all from the direct results. Suppose the layer forgot to record the outcome. The structure starts zeroed, so its error and byte count would both stay 0, and GetOverlappedResult would most likely answer TRUE with 0 bytes. The test would still pass today. Under the new lines overlappedCount would be 0 against a count of 32, and the comparison would fail.

The failing side matters even more, because a zeroed OVERLAPPED looks like success. When CancelIo ends the wait, the direct error is ERROR_OPERATION_ABORTED, which is 995, and the present test checks only that value and the FALSE return for the cancelled wait. If the failure were not recorded, a caller relying on GetOverlappedResult would probably take the cancelled wait for a completed one with no data. With the change, overlappedOk has to be FALSE and overlappedError has to be 995 as well. The same holds for the lost device, where both errors have to be ERROR_DEVICE_NOT_CONNECTED, 1167.

The query has to run inside the lambda, because the OVERLAPPED lives there and because the last error belongs to the calling thread. Order matters too. A failing GetOverlappedResult sets the last error, so r.error must be saved first; otherwise the two errors could agree merely because both came from the second call. I pass FALSE for the wait argument, since the wait is already over when DeviceIoControl returns. A call wrongly left marked as pending then shows up as a failure with a different error instead of blocking the thread.

I could move the OVERLAPPED into CallOutcome and let each test query it. That would spread the handle and the thread's last error over two places, and each test would need its own GetOverlappedResult call. I could also read Internal and InternalHigh directly, but callers use the function, so the function is what I want to exercise. Three plain fields next to ok, error and count keep the outcome a simple value that travels through the future as before.

The comparison goes into a small helper, expectOverlappedAgrees, rather than into waitForEvent. A wait can also be ended by closing its handle, and then the lambda asks about a handle that no longer exists, or the wait may not even have begun when the handle closes. The header does not say what GetOverlappedResult answers for such a handle, so I do not want a check that applies to every wait automatically. The query itself is harmless in that case, because its result is only stored. The tests for the four waits in question keep the handle open and call the helper explicitly.

The helper branches on r.ok because the error means something only after a failure. After a success it compares the byte counts, and after a failure it compares the errors. I leave the byte count of a failed call alone, since nothing I know of promises a particular number there.

Two checks need a little more around them. The kept event and the lost device each use the future's result in a single expression, and a future can be read only once, so I store each result in a CallOutcome first. That also lets me pin down that the kept event succeeds with 32 bytes and that the wait on the lost device really returns FALSE, not just that an error code is present. The existing checks on the event code and on ERROR_DEVICE_NOT_CONNECTED remain as they are in substance.

@@ -88,7 +88,26 @@
     DWORD error{0};
     DWORD count{0};
     std::array<BYTE, 32> data{};
+    // What GetOverlappedResult says of the same call afterwards. Here too the error means something
+    // only when overlappedOk is FALSE.
+    BOOL overlappedOk{FALSE};
+    DWORD overlappedError{0};
+    DWORD overlappedCount{0};
 };
+
+// A caller may learn the outcome from the OVERLAPPED instead of from the call, so both must say
+// the same. Not meant for a wait that was ended by closing its handle: GetOverlappedResult is then
+// asked about a handle that is gone.
+void expectOverlappedAgrees(const CallOutcome& r) {
+    if (r.ok) {
+        EXPECT_TRUE(r.overlappedOk) << r.overlappedError;
+        EXPECT_EQ(r.overlappedCount, r.count);
+    } else {
+        // An OVERLAPPED that the call never filled in is all zero and would read as a success.
+        EXPECT_FALSE(r.overlappedOk);
+        EXPECT_EQ(r.overlappedError, r.error);
+    }
+}
 
 // Runs the blocking wait on its own thread. The handle is captured by value, so a test may close
 // the pipe and reset its member meanwhile. The future from std::async joins the thread when it is
@@ -103,6 +122,10 @@
         r.ok = DeviceIoControl(pipe, STILL_IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, r.data.data(),
                                32, &r.count, &ov);
         r.error = GetLastError();
+        // Asked only after the call's own error is saved, because a failure here sets the last
+        // error again. There is nothing left to wait for, hence FALSE.
+        r.overlappedOk = GetOverlappedResult(pipe, &ov, &r.overlappedCount, FALSE);
+        r.overlappedError = GetLastError();
         return r;
     });
 }
@@ -484,12 +507,17 @@
     EXPECT_EQ(r.data[7], 2);
     EXPECT_EQ(r.data[8], 1);
     EXPECT_EQ(r.data[9], 2);
+    expectOverlappedAgrees(r);
 
     // An event raised while nobody waits is kept for the next wait.
     ASSERT_TRUE(device->control("event 35 02"));
     auto next = waitForEvent(interruptPipe);
     ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(next.get().data[5], 0x35);
+    CallOutcome kept = next.get();
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.count, 32u);
+    EXPECT_EQ(kept.data[5], 0x35);
+    expectOverlappedAgrees(kept);
 }
 
 TEST_F(UsbSim, CancelIoEndsABlockedWaitAndTheHandleStaysUsable) {
@@ -503,6 +531,7 @@
     CallOutcome r = wait.get();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, DWORD(ERROR_OPERATION_ABORTED));
+    expectOverlappedAgrees(r);
 
     // devsim drops a connection that sends a second request while one is waiting, so this wait can
     // only succeed if the cancel really ended the first one there.
@@ -542,7 +571,10 @@
     ASSERT_EQ(read.wait_for(kEndOfCall), std::future_status::ready);
     EXPECT_EQ(read.get(), std::make_pair(FALSE, DWORD(ERROR_DEVICE_NOT_CONNECTED)));
     ASSERT_EQ(wait.wait_for(kEndOfCall), std::future_status::ready);
-    EXPECT_EQ(wait.get().error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    CallOutcome lost = wait.get();
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    expectOverlappedAgrees(lost);
 
     STILL_DEVICE_DESCRIPTOR d{};
     // Handles opened earlier stay valid as handles but report the lost device on every kind of
